The form layout spells out the arithmetic for printed ink separately for each axis and each direction. One place turns a scan stop into a mark's edge, and others undo the same sum by hand to find which stops keep a mark inside the printable area. The parity of a grid's located span is also worked out once per grid and axis. A correction to one copy can silently miss the others, and marks would then be placed against the wrong limits. Please rewrite this so that across and down share one statement of these rules. Every computed layout and refusal must stay exactly as it is.

The corner marks are placed from scan stops, and the search for scan stops is limited by where the marks may be printed. These are two directions of one relation, but the present code writes each direction out by hand. `TopLeftMark` computes its left edge as `x - ScanStep / 2.0 + gx - ex`. `PlaceHorizontally` computes the lowest permitted stop as `pa.left + ScanStep / 2.0 - gx + ex`. Nothing connects the two expressions except that somebody once inverted the signs correctly.

The same thing happens vertically. `topLeftY` and `bottomY` inside `PlaceVertically` carry their own inverted copies with `gy` and `ey`, and `bottomY` also repeats the shrinking of the mark, `markHeight - 2 * gy`, which `MakeGrid` applies when it calls `BottomRightMark`. The right edge has a further pair: `x + 1 + ScanStep / 2.0 - gx + ex` in the mark, and `pa.right - 1 - ScanStep / 2.0 + gx - ex` in the clamp.

The danger is in maintenance, because the results today are consistent. If somebody changes the blur allowance in the mark functions and misses a clamp, the search still finds stops and `MakeGrid` still returns a grid. The mark would simply reach slightly into the printer's rim, or a usable stop would be rejected. Neither mistake produces a compile error, and a small one could easily go unnoticed.

The parameter lists make this worse. `TopLeftMark` and `BottomRightMark` each take two ints followed by six doubles, and `MakeGrid` passes four adjacent doubles, `gx, gy, ex, ey`, straight through. Swapping two of them compiles without complaint. On a paper whose horizontal and vertical scales are almost equal, a swap of `gx` and `gy` would hardly change any output either.

I therefore want one small type per axis, `InkAxis`, holding the darkening from the shrink and the erosion from JPEG blur. It offers `NearEdge` and `StopForNearEdge` next to each other, then `FarEdge` and `StopForFarEdge`, and `PrintedSize` for the mark's reduced extent. A reader can check each inverse against the line above it. `CanvasInk` pairs the two axes as `across` and `down`, so the functions take one argument whose members say which axis is meant.

I considered sharing only the clamps through a helper in each placement function. That would remove some repetition, but the mark functions would still hold the forward sums elsewhere, and the disagreement I worry about is exactly between forward and inverse. I also considered merging `PlaceVertically` and `PlaceHorizontally` into one search. They really do different things: the vertical search places two grids one above the other with a gap, and the horizontal one places a single grid between its marks. Only the arithmetic beneath them is common, so only that should be shared.

The second repeated rule is the located span. `PlaceVertically` computes `numberSpanParity` and `answerSpanParity` with the same double remainder, and `PlaceHorizontally` computes `parity` again with the `edgeDx` values. Each result then goes into `MidSpare` along with a product that is also written out twice. `LocatedSpan` takes the count, the quotient and the two edge offsets, and does all of this in one place. The double remainder has to survive: with offsets 14 and -5 the difference is -19, `% 2` gives -1 in C++, and adding 2 before the second remainder gives the parity 1 that is needed.

The requirement that no layout changes deserves care, because these are doubles and the clamps round to even numbers with a floor or ceiling. A reordered sum could differ in its last bit and, at an unlucky boundary, move a stop by 2. I therefore keep the terms in their present order inside each member function. For instance, `StopForNearEdge` adds `ScanStep / 2.0`, then subtracts the darkening, then adds the erosion, just as the present clamps do. `TopMarkLead` is still applied last, both in the mark and in the clamp.

Take a picture with 2 pixels per canvas pixel, so that the darkening is 0.5 and the erosion is 0.25. For a scan stop at x = 200, the present `TopLeftMark` gives a left edge of 200 - 1 + 0.5 - 0.25 = 199.25. If the printable area began at 199.25, the present clamp would allow stops from 199.25 + 1 - 0.5 + 0.25 = 200. `NearEdge(200)` returns the same 199.25, and `StopForNearEdge(199.25)` returns the same 200.

For the right edge, take a stop at x = 350 with the same scale. `BottomRightMark` now computes 350 + 1 + 1 - 0.5 + 0.25 = 351.75, and the clamp turns 351.75 back into 350. `FarEdge` and `StopForFarEdge` give those two numbers as well. A mark 15 wide at a picture's own size is passed today as 15 - 2 * 0.5 = 14, and `PrintedSize(15)` is 14 too. The only difference is that the reduction now happens inside the mark functions instead of at their call in `MakeGrid`.

A picture shown at its own size is the edge case at the other end. One pixel per canvas pixel gives a darkening of 0 and an erosion equal to `MarkErosion`, so marks keep their full size and only the blur allowance shifts their edges. `InkAxisOf` uses the same two formulas as the present `gx` and `ex` lines, so this case needs no special branch. It divides by the same scale values as today, so it introduces no new way to fail.

`TopMarkLead` stays outside `InkAxis`. It applies only to the top edge of the upper-left marks, and is a deliberate bias, not a property of ink on an axis. It remains a single visible term beside `NearEdge` in `TopLeftMark` and beside `StopForNearEdge` in `topLeftY`. Folding it into the type would need a flag or an extra parameter that three of the four edges ignore.

Other files see none of this. The form frame calls `ComputeFormLayout(paper)`, and the preparation code asks the resulting grids for `Cell`, `Box` and `PrintedArea`. Those signatures stay as they are. `PlaceBoxes` is declared in another header and takes plain doubles, so it continues to receive the two darkening values, now read from `ink.across` and `ink.down`. The refusals keep their order as well, because the emptiness checks and the searches stay where they are.

A useful test would compare complete layouts for a few papers, including A4 at 300 dpi, Letter, and a pixel paper near the canvas size: scan stops and located edges exactly, and mark rectangles exactly too, since the order of operations is kept. It should also check that each mark lies inside `printable`, because that is the property the paired functions protect. A paper too short and one too narrow, each still returning its present problem, would pin down the refusals.

@@ -89,22 +89,53 @@
     return best;
 }
 
+// The located span, along one axis, of `count` cells whose truncated quotient is `quotient`: the whole
+// cells and a mid-way spare part, of the parity that the edge offsets of the two corner scans force.
+int LocatedSpan(int count, int quotient, int topLeftEdge, int bottomRightEdge) {
+    const int parity = ((bottomRightEdge - topLeftEdge) % 2 + 2) % 2;
+    return count * quotient + MidSpare(count, count * quotient, parity);
+}
+
+// Printed ink along one axis of the canvas, and how a mark's edges and the stop of the scan that finds
+// it follow from each other. Each pair of functions below is one relation read both ways: the marks
+// are placed by the first and the scan stops are kept printable by the second.
+struct InkAxis {
+    double darkening = 0;  ///< g: how far the shrink darkens the canvas past the ink's edge
+    double erosion = 0;    ///< how far JPEG blur lightens a mark's edge past the corner test
+
+    // The left or top edge of a mark whose scan stops at `stop`, and back (not yet an even stop).
+    double NearEdge(int stop) const { return stop - ScanStep / 2.0 + darkening - erosion; }
+    double StopForNearEdge(double edge) const { return edge + ScanStep / 2.0 - darkening + erosion; }
+    // The same for the right edge of a mark that its scan meets from the right.
+    double FarEdge(int stop) const { return stop + 1 + ScanStep / 2.0 - darkening + erosion; }
+    double StopForFarEdge(double edge) const { return edge - 1 - ScanStep / 2.0 + darkening - erosion; }
+    // The size to print for a mark that measures `size` in a picture shown at its own size.
+    double PrintedSize(double size) const { return size - 2 * darkening; }
+};
+
+// The ink along an axis with this many picture pixels per canvas pixel.
+InkAxis InkAxisOf(double pixelsPerCanvas) {
+    return {.darkening = 1 - 1 / pixelsPerCanvas, .erosion = MarkErosion / pixelsPerCanvas};
+}
+
+// Printed ink across and down the canvas.
+struct CanvasInk {
+    InkAxis across, down;
+};
+
 // Corner marks, in continuous canvas coordinates, for a scan stop (x, y). Each is placed in the
 // middle of the positions that stop the scan at the same point and sized so that its confirming
 // samples stay dark, and it stays clear of the grid's cells, within one pixel of quantisation.
-// ex and ey allow for the JPEG blur that lightens a mark's outermost pixels past the strict corner
-// test, most where a picture is shown at its own size.
-CanvasArea TopLeftMark(int x, int y, double width, double height, double gx, double gy, double ex,
-                       double ey) {
-    const double left = x - ScanStep / 2.0 + gx - ex;
-    const double top = y - ScanStep / 2.0 + gy - ey - TopMarkLead;
-    return {left, top, left + width, top + height};
-}
-CanvasArea BottomRightMark(int x, int y, double width, double height, double gx, double gy, double ex,
-                           double ey) {
-    const double right = x + 1 + ScanStep / 2.0 - gx + ex;
-    const double top = y - ScanStep / 2.0 + gy - ey;
-    return {right - width, top, right, top + height};
+// width and height are the mark's size in a picture shown at its own size.
+CanvasArea TopLeftMark(int x, int y, double width, double height, const CanvasInk& ink) {
+    const double left = ink.across.NearEdge(x);
+    const double top = ink.down.NearEdge(y) - TopMarkLead;
+    return {left, top, left + ink.across.PrintedSize(width), top + ink.down.PrintedSize(height)};
+}
+CanvasArea BottomRightMark(int x, int y, double width, double height, const CanvasInk& ink) {
+    const double right = ink.across.FarEdge(x);
+    const double top = ink.down.NearEdge(y);
+    return {right - ink.across.PrintedSize(width), top, right, top + ink.down.PrintedSize(height)};
 }
 
 // One grid as the readers see it: its two corner scans, its cells, and its mark sizes (canvas pixels
@@ -120,7 +151,7 @@
 
 // Fills in a grid from its four scan stops.
 GridForm MakeGrid(const GridShape& shape, int xTopLeft, int yTopLeft, int xBottomRight, int yBottomRight,
-                  double gx, double gy, double ex, double ey) {
+                  const CanvasInk& ink) {
     GridForm grid;
     grid.columns = shape.columns;
     grid.rows = shape.rows;
@@ -135,18 +166,17 @@
     r.bottom = yBottomRight + shape.bottomRight.edgeDy;
     r.columnWidth = (r.right - r.left) / shape.columns;
     r.rowHeight = (r.bottom - r.top) / shape.rows + shape.rowExtra;
-    grid.topLeftMark = TopLeftMark(xTopLeft, yTopLeft, shape.topLeftMarkWidth - 2 * gx,
-                                   shape.topLeftMarkHeight - 2 * gy, gx, gy, ex, ey);
-    grid.bottomRightMark = BottomRightMark(xBottomRight, yBottomRight, shape.bottomRightMarkWidth - 2 * gx,
-                                           shape.bottomRightMarkHeight - 2 * gy, gx, gy, ex, ey);
+    grid.topLeftMark =
+        TopLeftMark(xTopLeft, yTopLeft, shape.topLeftMarkWidth, shape.topLeftMarkHeight, ink);
+    grid.bottomRightMark = BottomRightMark(xBottomRight, yBottomRight, shape.bottomRightMarkWidth,
+                                           shape.bottomRightMarkHeight, ink);
     return grid;
 }
 
-// What a paper gives every placement on the canvas: how the shrink darkens (g) and JPEG erodes (e)
-// printed ink across and down, the printable area, and the margin kept inside every scan window.
+// What a paper gives every placement on the canvas: how its printed ink shows across and down, the
+// printable area, and the margin kept inside every scan window.
 struct PaperFrame {
-    double gx = 0, gy = 0;
-    double ex = 0, ey = 0;
+    CanvasInk ink;
     CanvasArea printable;
     int margin = 0;
 };
@@ -167,18 +197,16 @@
 std::variant<VerticalStops, FormProblem> PlaceVertically(const PaperFrame& frame, const GridShape& number,
                                                          const GridShape& answer) {
     const CanvasArea& pa = frame.printable;
-    const double gy = frame.gy, ey = frame.ey;
+    const InkAxis& down = frame.ink.down;
     // Scan stops allowed by the windows (with margin) and by the printable area for the marks.
     auto topLeftY = [&](const CornerScan& scan) {
-        return YStops(scan, frame.margin).Clamp(pa.top + ScanStep / 2.0 - gy + ey + TopMarkLead, 1e9);
+        return YStops(scan, frame.margin).Clamp(down.StopForNearEdge(pa.top) + TopMarkLead, 1e9);
     };
     auto bottomY = [&](const CornerScan& scan, double markHeight) {
         return YStops(scan, frame.margin)
-            .Clamp(pa.top + ScanStep / 2.0 - gy + ey,
-                   pa.bottom + ScanStep / 2.0 - gy + ey - (markHeight - 2 * gy));
+            .Clamp(down.StopForNearEdge(pa.top),
+                   down.StopForNearEdge(pa.bottom) - down.PrintedSize(markHeight));
     };
-    const int numberSpanParity = ((number.bottomRight.edgeDy - number.topLeft.edgeDy) % 2 + 2) % 2;
-    const int answerSpanParity = ((answer.bottomRight.edgeDy - answer.topLeft.edgeDy) % 2 + 2) % 2;
     const StopRange ntlY =
         topLeftY(number.topLeft)
             .Clamp(pa.top + MinimumTitleHeight + HeadingHeight - number.topLeft.edgeDy, 1e9);
@@ -189,13 +217,11 @@
 
     std::optional<VerticalStops> vertical;
     for (int answerRow = 20; answerRow >= 5 && !vertical; --answerRow) {
-        const int answerQuotient = answerRow - answer.rowExtra;
-        const int answerSpan = answer.rows * answerQuotient +
-                               MidSpare(answer.rows, answer.rows * answerQuotient, answerSpanParity);
+        const int answerSpan = LocatedSpan(answer.rows, answerRow - answer.rowExtra, answer.topLeft.edgeDy,
+                                           answer.bottomRight.edgeDy);
         for (int numberRow = MaxNumberRowHeight; numberRow >= 5 && !vertical; --numberRow) {
-            const int numberQuotient = numberRow - number.rowExtra;
-            const int numberSpan = number.rows * numberQuotient +
-                                   MidSpare(number.rows, number.rows * numberQuotient, numberSpanParity);
+            const int numberSpan = LocatedSpan(number.rows, numberRow - number.rowExtra,
+                                               number.topLeft.edgeDy, number.bottomRight.edgeDy);
             // Answer top as high as the number grid above it allows; then, with room to spare, move
             // each grid towards the middle of its windows.
             auto answerFits = [&](int atl) {
@@ -248,14 +274,14 @@
 std::optional<HorizontalStops> PlaceHorizontally(const PaperFrame& frame, const GridShape& shape,
                                                  int maxPitch) {
     const CanvasArea& pa = frame.printable;
-    const double gx = frame.gx, ex = frame.ex;
-    const StopRange tl = XStops(shape.topLeft, frame.margin).Clamp(pa.left + ScanStep / 2.0 - gx + ex, 1e9);
+    const InkAxis& across = frame.ink.across;
+    const StopRange tl = XStops(shape.topLeft, frame.margin).Clamp(across.StopForNearEdge(pa.left), 1e9);
     const StopRange br =
-        XStops(shape.bottomRight, frame.margin).Clamp(-1e9, pa.right - 1 - ScanStep / 2.0 + gx - ex);
+        XStops(shape.bottomRight, frame.margin).Clamp(-1e9, across.StopForFarEdge(pa.right));
     if (tl.Empty() || br.Empty()) return std::nullopt;
-    const int parity = ((shape.bottomRight.edgeDx - shape.topLeft.edgeDx) % 2 + 2) % 2;
     for (int pitch = maxPitch; pitch >= 4; --pitch) {
-        const int span = shape.columns * pitch + MidSpare(shape.columns, shape.columns * pitch, parity);
+        const int span =
+            LocatedSpan(shape.columns, pitch, shape.topLeft.edgeDx, shape.bottomRight.edgeDx);
         const int distance = span + shape.topLeft.edgeDx - shape.bottomRight.edgeDx;  // xbr - xtl
         double bestScore = std::numeric_limits<double>::max();
         std::optional<HorizontalStops> found;
@@ -308,10 +334,8 @@
     if (p.width < 1 || p.height < 1) return refuse(FormProblem::TooNarrowToShow);
     layout.pixelsPerCanvasX = static_cast<double>(paper.width) / p.width;
     layout.pixelsPerCanvasY = static_cast<double>(paper.height) / p.height;
-    const double gx = 1 - 1 / layout.pixelsPerCanvasX;
-    const double gy = 1 - 1 / layout.pixelsPerCanvasY;
-    const double ex = MarkErosion / layout.pixelsPerCanvasX;
-    const double ey = MarkErosion / layout.pixelsPerCanvasY;
+    const CanvasInk ink{.across = InkAxisOf(layout.pixelsPerCanvasX),
+                        .down = InkAxisOf(layout.pixelsPerCanvasY)};
     const double perMmX = paper.dpi / MillimetresPerInch / layout.pixelsPerCanvasX;
     const double perMmY = paper.dpi / MillimetresPerInch / layout.pixelsPerCanvasY;
     layout.printable = {p.x + PrinterRimMillimetres * perMmX, p.y + PrinterRimMillimetres * perMmY,
@@ -350,7 +374,7 @@
             std::max(AnswerBottomRightScan.confirmDy[0], AnswerBottomRightScan.confirmDy[1]) + 5.0,
     };
 
-    const PaperFrame frame{.gx = gx, .gy = gy, .ex = ex, .ey = ey, .printable = pa, .margin = margin};
+    const PaperFrame frame{.ink = ink, .printable = pa, .margin = margin};
     const auto vertical = PlaceVertically(frame, numberShape, answerShape);
     if (const auto* problem = std::get_if<FormProblem>(&vertical)) return refuse(*problem);
     const VerticalStops& y = std::get<VerticalStops>(vertical);
@@ -359,11 +383,13 @@
     if (!answerX || !numberX) return refuse(FormProblem::TooNarrowForGrids);
 
     layout.number = MakeGrid(numberShape, numberX->topLeft, y.numberTopLeft, numberX->bottomRight,
-                             y.numberBottomRight, gx, gy, ex, ey);
+                             y.numberBottomRight, ink);
     layout.answer = MakeGrid(answerShape, answerX->topLeft, y.answerTopLeft, answerX->bottomRight,
-                             y.answerBottomRight, gx, gy, ex, ey);
-    PlaceBoxes(layout.number, gx, gy, NumberTopLeftScan.edgeDx, NumberTopLeftScan.edgeDy);
-    PlaceBoxes(layout.answer, gx, gy, AnswerTopLeftScan.edgeDx, AnswerTopLeftScan.edgeDy);
+                             y.answerBottomRight, ink);
+    PlaceBoxes(layout.number, ink.across.darkening, ink.down.darkening, NumberTopLeftScan.edgeDx,
+               NumberTopLeftScan.edgeDy);
+    PlaceBoxes(layout.answer, ink.across.darkening, ink.down.darkening, AnswerTopLeftScan.edgeDx,
+               AnswerTopLeftScan.edgeDy);
 
     // Text around the grids.
     const double numberTop = layout.number.located.top;
